The module manager tests run commands, but they barely look at the command states a menu would show right afterwards. After a second tool is picked from the menu bar, nothing checks that the check mark moves. After a cut, nothing checks that Delete is greyed. Please cover the states that follow a command in both editions: the chosen tool among the exclusive tools of its set, anchor and fill switched on and off, the mode buttons as tools show and hide, and the clipboard commands after cut and paste. A person reads the menus this way, so a stale state there matters.

The module answers two questions from the host: it executes a command, and it reports a command's state. The fixture has a helper for each route, and `State` returns the raw result with the flags through a pointer. The gap I see is between the two. A menu is redrawn after a pick, so what a person sees is the state that follows an execution, and the present tests say little about that.

The menu bar test shows this well. Near its end it confirms that `Tools/Markup` is checked and that an item called `Circle` does not exist, and then it goes on to the layer authoring menu. It does not pick a second drawing tool from the bar. If the module kept the old check mark after a second pick, those lines would still pass.

The clipboard round trip has the same gap. After the cut it checks that the deletion is in the log and that two pasted copies remain listed, then it pastes and compares the bytes. It does not ask whether Delete is still offered when the cut has removed the selected markup, nor whether Copy comes back once the paste has selected the new one.

The doubles make these checks meaningful. `DeleteMarkup` in the manager double drops the selection when the deleted markup was the selected one, and `GetSelectedMarkup` then hands out a null pointer. So a correct module has to report Delete without the enabled bit after a cut, and it gets there through its own query to the manager. The test does not have to clear the selection by hand.

I considered adding an expected state to each row of the execution table. That would put another positional value into a long table, and most rows would repeat the same fact. It would also check the state of the executed command alone, while the interesting part is what happens to its neighbours. Separate tests, driven by a small table of tool sets, state the rule directly.

First I want a short way to read the flags of a valid command. `FlagsOf` takes the current edition's id, maps it with `Id`, expects `S_OK` and returns the flags. It starts from zero, so an exact comparison with `kOn` or `kOnChecked` also catches stray bits. The failure message carries the id, which helps when the call sits inside a loop.

The table has one entry per tool set. The markup entry lists nine exclusive tools, from 148 to 154 plus 159 and 200, and the callout entry lists 1000 and 1024. Each entry also names its anchor and fill commands and one tool to choose while a switch is on. The callout entry is skipped for the earlier edition, because that edition's id mapping has no callout commands.

The first test chooses each tool in turn and then asks for the state of every tool in the set. Take 148 followed by 149. After the first command, 148 must give `kOnChecked` and 149 must give `kOn`. After the second, the two answers swap, and the other seven markup tools stay at `kOn` throughout. A module that checks the new tool without unchecking the old one fails at the second step.

Anchor and fill are different, since they are switches and do not exclude one another. For each of them the second test expects `kOn` at the start, `kOnChecked` after one execution, and `kOn` again after another. While one is on, the other must stay unchecked. With 158 on in the markup set, for example, 158 answers `kOnChecked` and 157 answers `kOn`.

A switch should also survive the choice of a tool, because a person often sets fill first and picks the shape later. So while the switch is on, the test chooses the entry's shape, 151 for markups and 1000 for callouts, and asks again. I use a rectangle because it takes both settings. A line takes no fill, so it would make a poor example.

The third test follows the mode buttons. Command 147 starts at `kOn` and becomes `kOnChecked` when it shows the tools, and select is then the checked tool. In the current edition, 239 takes the check mark over and 147 falls back to `kOn`. The line command must answer `E_UNEXPECTED` in callout mode, even though the markup context still has its tools marked as shown.

The end of that test is common to both editions. The markup context is shown in either case at that point, so one more 147 hides it: directly in the earlier edition, and on the way back from callout mode in the current one. The button must then give `kOn`, and the line command must refuse with `E_UNEXPECTED`. I pass 0x100 in the flags there, so that a refusal which still writes to the caller's value is caught.

In the menu bar test I route the id of the line item read from the bar, rebuild the bar, and expect the line checked and the ellipse unchecked. The rebuild has to come before the reads, since the bar holds a snapshot of the states. Items also have to be looked up again after it, because the old views are replaced. The lookup helper does that on each call, so no stale pointer is used.

For the clipboard, `PasteEnabled` is tied to command 57637 today. I generalise it to `Enabled`, built on `FlagsOf`, and keep `PasteEnabled` as a thin wrapper, so its existing uses keep their meaning and still expect `S_OK`. After the cut the test then expects Delete greyed and Paste offered, and after the following paste it expects Copy offered. The opening comment gains a phrase for the new subject. No existing check is dropped or loosened, and only tests change.

@@ -1,6 +1,7 @@
 // The module manager's menu commands against the stand-in host and a double of the view's
 // markup manager, for both editions: command states by id, mode, tool state and permission;
-// what each command does (prompt, tool flags, hand-over to the view's manager); the tool menus
+// what each command does (prompt, tool flags, hand-over to the view's manager) and the states
+// a menu shows right after it; the tool menus
 // through mode switches with one command callback; replay; and the module clipboard.
 #include <map>
 #include <optional>
@@ -88,6 +89,13 @@
     HRESULT Execute(ULONG current) { return host_->RouterOf(view_).RouteCommand(Id(current)); }
     HRESULT State(ULONG id, ULONG* flags) {
         return host_->RouterOf(view_).RouteCommandState(id, flags);
+    }
+
+    // The state bits of a command that is valid now; any other answer fails the test.
+    ULONG FlagsOf(ULONG current) {
+        ULONG flags = 0;
+        EXPECT_EQ(State(Id(current), &flags), S_OK) << current;
+        return flags;
     }
 
     // The status line text when a command wrote one since the log was cleared.
@@ -628,6 +636,86 @@
     EXPECT_EQ(StatusWritten(), kLinePrompt);
 }
 
+// One tool set: the tools of which one is chosen at a time, and its two switches. The ids are
+// the current edition's; mapped for the earlier one.
+struct ToolSetCase {
+    const char* name;
+    MARKUP_MODE mode;
+    std::vector<ULONG> tools;
+    ULONG shape;  // the tool chosen while a switch is on
+    ULONG anchor;
+    ULONG fill;
+};
+
+const ToolSetCase kToolSetCases[] = {
+    {"markup tools", kM, {148, 149, 150, 151, 152, 153, 154, 159, 200}, 151, 158, 157},
+    {"callout tools", kC, {1000, 1024}, 1000, 1001, 1023},
+};
+
+TEST_P(ModuleManagerCommandTests, TheChosenToolAloneIsCheckedInItsSet) {
+    for (const ToolSetCase& set : kToolSetCases) {
+        SCOPED_TRACE(set.name);
+        if (!Current() && set.mode == kC) {
+            continue;
+        }
+        MarkupManagerDouble& manager = FreshModule();
+        manager.mode = set.mode;
+        manager.Current().gui = 1;
+        for (ULONG chosen : set.tools) {
+            SCOPED_TRACE(chosen);
+            ASSERT_EQ(Execute(chosen), S_OK);
+            for (ULONG tool : set.tools) {
+                EXPECT_EQ(FlagsOf(tool), tool == chosen ? kOnChecked : kOn) << tool;
+            }
+        }
+    }
+}
+
+TEST_P(ModuleManagerCommandTests, AnchorAndFillAreCheckedWhileTheyAreOn) {
+    for (const ToolSetCase& set : kToolSetCases) {
+        SCOPED_TRACE(set.name);
+        if (!Current() && set.mode == kC) {
+            continue;
+        }
+        MarkupManagerDouble& manager = FreshModule();
+        manager.mode = set.mode;
+        manager.Current().gui = 1;
+        for (ULONG toggle : {set.anchor, set.fill}) {
+            SCOPED_TRACE(toggle);
+            const ULONG other = toggle == set.anchor ? set.fill : set.anchor;
+            EXPECT_EQ(FlagsOf(toggle), kOn);
+            ASSERT_EQ(Execute(toggle), S_OK);
+            EXPECT_EQ(FlagsOf(toggle), kOnChecked);
+            EXPECT_EQ(FlagsOf(other), kOn);
+            // Choosing a tool leaves the switch on.
+            ASSERT_EQ(Execute(set.shape), S_OK);
+            EXPECT_EQ(FlagsOf(toggle), kOnChecked);
+            ASSERT_EQ(Execute(toggle), S_OK);
+            EXPECT_EQ(FlagsOf(toggle), kOn);
+        }
+    }
+}
+
+TEST_P(ModuleManagerCommandTests, AModeButtonIsCheckedWhileItsToolsShow) {
+    EXPECT_EQ(FlagsOf(147), kOn);
+    ASSERT_EQ(Execute(147), S_OK);
+    EXPECT_EQ(FlagsOf(147), kOnChecked);
+    EXPECT_EQ(FlagsOf(154), kOnChecked);  // a view starts with select
+    ULONG flags = 0x100;
+    if (Current()) {
+        ASSERT_EQ(Execute(239), S_OK);
+        EXPECT_EQ(FlagsOf(239), kOnChecked);
+        EXPECT_EQ(FlagsOf(147), kOn);
+        // The markup context still has its tools shown, but the mode is another.
+        EXPECT_EQ(State(148, &flags), E_UNEXPECTED);
+    }
+    // The markup tools were shown in either edition, so the button hides them.
+    ASSERT_EQ(Execute(147), S_OK);
+    EXPECT_EQ(FlagsOf(147), kOn);
+    EXPECT_EQ(State(Id(148), &flags), E_UNEXPECTED);
+    EXPECT_EQ(flags, 0x100u);
+}
+
 TEST_P(ModuleManagerCommandTests, FailuresOfTheManagerAreReturned) {
     Manager().Current().gui = 1;
     host_->Faults().Fail("Manager1.HandleMenuCommand(" + std::to_string(Id(148)) + ")", E_FAIL);
@@ -882,6 +970,11 @@
     EXPECT_EQ(item("Markup/Draw/Inset Image").id, Id(200));  // "..." may go
     EXPECT_TRUE(item("Tools/Markup").checked);
     EXPECT_EQ(bar.FindItem("Markup/Draw/Circle", shown), nullptr);
+    // Another pick from the bar moves the check mark.
+    ASSERT_EQ(router.RouteCommand(item("Markup/Draw/Line/Line").id), S_OK);
+    build();
+    EXPECT_TRUE(item("Markup/Draw/Line/Line").checked);
+    EXPECT_FALSE(item("Markup/Draw/Ellipse").checked);
     if (Current()) {
         // Layer authoring is there while the stand-in host runs its authoring service.
         EXPECT_TRUE(item("Markup/Layer Authoring/Author Legend").enabled);
@@ -917,11 +1010,8 @@
     const CLSID kLineClass = {0x11111111, 0x2222, 0x3333, {4, 5, 6, 7, 8, 9, 10, 11}};
     std::unique_ptr<MarkupDouble> owned_;
     MarkupDouble& Markup() { return *owned_; }
-    bool PasteEnabled() {
-        ULONG flags = 0;
-        EXPECT_EQ(State(57637, &flags), S_OK);
-        return (flags & kCommandEnabled) != 0;
-    }
+    bool Enabled(ULONG current) { return (FlagsOf(current) & kCommandEnabled) != 0; }
+    bool PasteEnabled() { return Enabled(57637); }
 };
 
 TEST_P(ModuleManagerClipboardTests, CopyPasteAndCutRoundTrips) {
@@ -950,8 +1040,11 @@
     ASSERT_EQ(Execute(57635), S_OK);
     EXPECT_TRUE(host_->Log().Contains("Manager1.DeleteMarkup(ptr)"));
     EXPECT_EQ(manager.listed.size(), 2u);  // the two pasted copies
+    EXPECT_FALSE(Enabled(57632));          // the selection went with the cut markup
+    EXPECT_TRUE(PasteEnabled());
     ASSERT_EQ(Execute(57637), S_OK);
     EXPECT_EQ(manager.pasted.back()->state, Markup().state);
+    EXPECT_TRUE(Enabled(57634));  // the pasted markup is selected
 }
 
 TEST_P(ModuleManagerClipboardTests, AFailedCopyLeavesTheClipboardEmpty) {
